The power and CPU clock figures in the sampler are hard to check. `measurePower()` matches counters to baselines, adds up watts by kind, picks the source of each figure and replaces the energy baseline halfway through, while the other baselines move in `take()`. `readClocks()` hides a reread of cpuinfo inside the averaging. Please separate working out these figures from reading files and from changing the sampler's state, and let `take()` move its baselines together once the figures are done. Served values, unmeasured marks and rediscovery behaviour must stay exactly as they are.

`measurePower()` does four jobs in one body. It looks up each counter's previous reading, adds watts per `EnergyCounter::Kind`, builds and installs the next `prevEnergy_`, and then decides which rail stands for the CPU, the GPU and the whole system. The results are right as far as I can tell, but no rule can be read without keeping the other three in mind.

The bookkeeping makes this worse. There are three parallel arrays, `watts`, `present` and `read`, each of length 5, indexed by casting the enum to `std::size_t`. The 5 is tied to the number of enumerators only by convention. A sixth kind would write past the end of all three arrays, and nothing in the function would point that out.

The second awkwardness is where the baseline moves. `prevEnergy_` is replaced in the middle of `measurePower()`, whereas `prevStat_` and `prevTime_` are replaced at the end of `take()`. The comment in `take()` has to admit that the energy part has already gone. A calculation that silently consumes its own input cannot be moved or repeated safely: a second call in the same sample would compare each reading with itself.

`readClocks()` has a similar mixture. The `clusterFreq` lambda looks like an average, but it may also reread cpuinfo and assign `src_.cpuinfo`. The flag `cpuinfoFresh` exists only so that the second cluster does not repeat the read and constant or absent figures are not read again. The order of the two calls therefore decides which of them touches the file.

I want the calculations to be free functions in the unnamed namespace that take readings and return values, with the members keeping the file access and the state. The file already works this way for `meanOf()`, so this extends an existing habit. New private methods would be the other obvious route, but they would need declarations in the header, and they would still have access to every member, which is exactly what I want to take away from the arithmetic.

For the power per kind I choose a `std::map` keyed by `EnergyCounter::Kind` over a `std::array` of structs. The array would keep the cast and the size. With the map, an entry exists as soon as a counter of that kind exists, so presence needs no flag of its own, and each entry holds the watts and whether anything was measured. The cost is at most one small node per kind per sample, which should be negligible beside the sysfs reads.

The distinction between existing and measured must survive. Suppose a machine has a Core and a Package counter, the package draws 20 W, and the core read fails. Today `present` is true for Core and its watts are 0, so `cpuPower` is 0 rather than 20, while `unmeasured.power` is false because the package was measured. In the new form the Core entry is created before the reading is checked, so `cpuPower` is again 0 and the mark is again false. If I created the entry only after a successful read, the figure would jump to 20, which the existing comment rules out.

Summing behaves the same too. With a baseline of 0 µJ for two Package counters, readings of 20,000,000 and 15,000,000 µJ one second later give 20 W and 15 W, and both versions report 35 W. The lookup stays by path, because a rediscovery may change the list. A counter without an earlier reading contributes nothing in its first sample and starts counting from the next one.

The energy baseline becomes the result of one function that `prime()` and `take()` share. It is built whole from the current readings, so a failed counter still drops out. That matters for the case in the present comment: after a failure at 2 s, keeping the reading from 1 s would charge two seconds of energy to the one second that ends at 3 s. `prime()` keeps calling `readU64()` rather than `readCounter()`, since `readCounter()` sets `stale_` and a failure while priming does not do so today.

`take()` then installs the energy baseline next to the other two, after `measurePower()` has returned. The order is safe: nothing between the two points reads `prevEnergy_`, and `src_` still matches the `Reading`, because `read()` has already finished any rediscovery. `measurePower()` keeps its signature, and its comment now has to say that it needs both the energy readings and the time of the previous sample.

System power gets its own small function. A psys counter wins whenever it exists, even if it was not measured this time; otherwise the battery gives its draw together with `batteryDrawMeasured()`, and without either the result is an unmeasured 0. The overall mark is then a plain disjunction: some counter was measured, or the system draw was, or the GPU driver gave its own figure. That is what the scattered assignments to `measured` add up to now.

For the clocks, I first collect the policy clocks of both clusters and then ask whether a cluster that has CPUs got none. Only then is cpuinfo read again, once, and only if its figures are present and not constant. Four CPUs of which two report 2000 and 3000 MHz still give 2500 from those two, without consulting cpuinfo. A cluster with no CPUs still triggers no read and yields no clock.

`mean()` returns 0 for an empty list at present, so `meanOf()` and the clock lambda each have to check for emptiness before calling it. I would rather have `mean()` return an empty optional, which removes both guards and the comment warning about them. The clock results are already optional in `Reading`, so the value passes straight through.

The tests already prime a sampler and then take samples at chosen times, and one of them expects `cpuPower` of 0 when a counter has just been rediscovered and 2.0 one second later. Those checks should hold unchanged. Beyond them, I would pin down the failing Core counter beside a working package, a counter that fails once and returns, a psys counter without a baseline on a machine with a battery, and two clusters that both fall back to cpuinfo. Each should give the same figures before and after.

@@ -4,6 +4,8 @@
  * against that baseline and moves it forward. read() rediscovers the sources when they are old or
  * marked stale, and fills a Reading whose lists match src_ index by index. A failed read leaves an
  * empty slot and sets stale_, so a later read() looks for the sources again.
+ * The functions of the unnamed namespace work out figures from the readings they are handed: they
+ * open no file and leave the sampler's state to its members.
  */
 #include "server/Sampler.h"
 
@@ -21,6 +23,20 @@
 constexpr double kRetryAfterFailureSeconds = 1.0;
 // The CPUs' own files are looked at again this many rediscoveries apart.
 constexpr double kCpuRediscoverFactor = 10.0;
+
+// Energy counter readings (µJ) in the order of their sources; none where the read failed.
+using EnergyReadings = std::vector<std::optional<std::uint64_t>>;
+// The readings that the next sample is measured from, by the counter's path.
+using EnergyBaseline = std::map<std::string, std::uint64_t>;
+
+// Power over one interval, and whether a source told it.
+struct Power {
+    double watts = 0;
+    bool measured = false;
+};
+// The counters' power added up by kind. A kind is listed as soon as it has a counter, even when
+// none of its counters could be measured.
+using PowerByKind = std::map<EnergyCounter::Kind, Power>;
 
 // The numbers come out ascending, so discover() can compare two lists directly to notice a CPU
 // that came or went.
@@ -51,9 +67,30 @@
     return usageRatio(sum);
 }
 
-double mean(const std::vector<double>& values)
-{
-    if (values.empty()) return 0.0;
+// The clocks of those CPUs whose policy told one. `mhz` is keyed by CPU number.
+std::vector<double> policyClocks(const std::vector<int>& cpus, const std::map<int, double>& mhz)
+{
+    std::vector<double> values;
+    for (int cpu : cpus)
+        if (auto it = mhz.find(cpu); it != mhz.end()) values.push_back(it->second);
+    return values;
+}
+
+// The same from cpuinfo's "cpu MHz", where 0 stands for a CPU without a figure.
+std::vector<double> cpuinfoClocks(const std::vector<int>& cpus, const CpuInfo& cpuinfo)
+{
+    std::vector<double> values;
+    for (int cpu : cpus) {
+        const auto i = static_cast<std::size_t>(cpu);
+        if (i < cpuinfo.mhz.size() && cpuinfo.mhz[i] > 0) values.push_back(cpuinfo.mhz[i]);
+    }
+    return values;
+}
+
+// None for an empty list, where a 0 would pass for a real reading.
+std::optional<double> mean(const std::vector<double>& values)
+{
+    if (values.empty()) return std::nullopt;
     double sum = 0;
     for (double v : values)
         sum += v;
@@ -66,9 +103,59 @@
     std::vector<double> values;
     for (const auto& v : readings)
         if (v) values.push_back(*v);
-    // Checked before mean(), whose 0 for an empty list would pass for a real reading.
-    if (values.empty()) return std::nullopt;
     return mean(values);
+}
+
+// Built whole from one set of readings, so a counter that failed loses its baseline. Otherwise,
+// after a failure at 2 s, a read at 3 s would spread the energy since 1 s over one second and
+// double the power.
+EnergyBaseline energyBaseline(const std::vector<EnergyCounter>& counters, const EnergyReadings& readings)
+{
+    EnergyBaseline baseline;
+    for (std::size_t i = 0; i < counters.size(); ++i)
+        if (readings[i]) baseline[counters[i].path] = *readings[i];
+    return baseline;
+}
+
+// The power of each kind of counter over the dt seconds since the baseline.
+PowerByKind powerByKind(const std::vector<EnergyCounter>& counters, const EnergyReadings& readings,
+                        const EnergyBaseline& baseline, double dt)
+{
+    PowerByKind power;
+    for (std::size_t i = 0; i < counters.size(); ++i) {
+        const EnergyCounter& c = counters[i];
+        // Listed before the reading is looked at: a counter that failed still exists.
+        Power& p = power[c.kind];
+        // Looked up by path, not index, since a rediscovery may change the list. A counter seen
+        // for the first time counts from the next sample.
+        const auto prev = baseline.find(c.path);
+        if (!readings[i] || prev == baseline.end()) continue;
+        // Counters of the same kind add up: two packages at 20 W and 15 W give 35 W.
+        p.watts += energyWatts(prev->second, *readings[i], c.maxRange, dt);
+        p.measured = true;
+    }
+    return power;
+}
+
+// 0 for a kind without a counter.
+double wattsOf(const PowerByKind& power, EnergyCounter::Kind kind)
+{
+    const auto it = power.find(kind);
+    return it != power.end() ? it->second.watts : 0.0;
+}
+
+bool anyMeasured(const PowerByKind& power)
+{
+    return std::any_of(power.begin(), power.end(), [](const auto& entry) { return entry.second.measured; });
+}
+
+// The whole system's draw: the psys counter's where there is one, else the battery's. On mains the
+// battery says nothing about it, which leaves the figure unmeasured.
+Power systemPower(const PowerByKind& power, const std::optional<BatteryReading>& battery)
+{
+    if (auto psys = power.find(EnergyCounter::Kind::Psys); psys != power.end()) return psys->second;
+    if (battery) return {batteryDrawWatts(*battery), batteryDrawMeasured(*battery)};
+    return {};
 }
 
 } // namespace
@@ -147,16 +234,20 @@
 {
     prevStat_ = readStat();
     discover(now, prevStat_, parseMemInfo(files_.read(meminfoPath_).value_or("")));
-    prevEnergy_.clear();
     // A counter that cannot be read gets no baseline, so the first sample takes no power from it.
+    // Unlike readCounter(), this leaves stale_ alone.
+    EnergyReadings energy;
+    energy.reserve(src_.energy.size());
     for (const EnergyCounter& c : src_.energy)
-        if (auto v = readU64(c.path)) prevEnergy_[c.path] = *v;
+        energy.push_back(readU64(c.path));
+    prevEnergy_ = energyBaseline(src_.energy, energy);
     prevTime_ = now;
 }
 
 void Sampler::readClocks(Reading& r)
 {
-    // Current clock per CPU: the policy's scaling_cur_freq, else cpuinfo's "cpu MHz".
+    // Current clock by CPU number, from the policies' scaling_cur_freq; cpuinfo's "cpu MHz" comes
+    // in below.
     std::map<int, double> mhz;
     for (const FreqPolicy& p : src_.policies) {
         const auto khz = readU64(p.curFreqPath);
@@ -169,30 +260,21 @@
         for (int cpu : p.cpus)
             mhz[cpu] = static_cast<double>(*khz) / 1000.0;
     }
-    // Guards a single reread of cpuinfo per call, shared by both clusters; constant or absent
-    // figures are not worth one.
-    bool cpuinfoFresh = src_.cpuinfo.mhz.empty() || src_.cpuinfo.mhzIsStatic;
-    const CpuInfo* cpuinfo = &src_.cpuinfo;
-    auto clusterFreq = [&](const Cluster& c) -> std::optional<double> {
-        std::vector<double> values;
-        for (int cpu : c.cpus)
-            if (auto it = mhz.find(cpu); it != mhz.end()) values.push_back(it->second);
-        // cpuinfo is the fallback for a whole cluster, not for single CPUs. If two of four CPUs
-        // have policy clocks of 2000 and 3000 MHz, the result is 2500 from those two.
-        if (values.empty() && !c.cpus.empty()) {
-            if (!cpuinfoFresh) {
-                src_.cpuinfo = parseCpuInfo(files_.read(cpuinfoPath_).value_or(""));
-                cpuinfoFresh = true;
-            }
-            for (int cpu : c.cpus)
-                if (static_cast<std::size_t>(cpu) < cpuinfo->mhz.size() && cpuinfo->mhz[cpu] > 0)
-                    values.push_back(cpuinfo->mhz[cpu]);
-        }
-        if (values.empty()) return std::nullopt;
-        return mean(values);
-    };
-    r.ecpuMHz = clusterFreq(src_.topology.efficiency);
-    r.pcpuMHz = clusterFreq(src_.topology.performance);
+    const std::vector<int>& ecpus = src_.topology.efficiency.cpus;
+    const std::vector<int>& pcpus = src_.topology.performance.cpus;
+    std::vector<double> ecpuClocks = policyClocks(ecpus, mhz);
+    std::vector<double> pcpuClocks = policyClocks(pcpus, mhz);
+    // cpuinfo is the fallback for a whole cluster, not for single CPUs. If two of four CPUs have
+    // policy clocks of 2000 and 3000 MHz, the result is 2500 from those two.
+    const bool ecpuFallback = ecpuClocks.empty() && !ecpus.empty();
+    const bool pcpuFallback = pcpuClocks.empty() && !pcpus.empty();
+    // One reread serves both clusters; constant or absent figures are not worth one.
+    if ((ecpuFallback || pcpuFallback) && !src_.cpuinfo.mhz.empty() && !src_.cpuinfo.mhzIsStatic)
+        src_.cpuinfo = parseCpuInfo(files_.read(cpuinfoPath_).value_or(""));
+    if (ecpuFallback) ecpuClocks = cpuinfoClocks(ecpus, src_.cpuinfo);
+    if (pcpuFallback) pcpuClocks = cpuinfoClocks(pcpus, src_.cpuinfo);
+    r.ecpuMHz = mean(ecpuClocks);
+    r.pcpuMHz = mean(pcpuClocks);
 }
 
 // Adds one entry per input, even an empty one, to keep the list parallel to its sources. Only a
@@ -257,57 +339,23 @@
     return r;
 }
 
-// Needs the Reading made from the current src_, and prevTime_ still at the previous sample, so
-// take() calls it before moving that on.
+// Needs the Reading made from the current src_, and prevEnergy_ and prevTime_ still at the previous
+// sample. It moves neither of them: take() does that once the figures are done.
 void Sampler::measurePower(const Reading& r, double now, Sample& s)
 {
-    const double dt = now - prevTime_;
-    double watts[5] = {};
-    bool present[5] = {};
-    bool read[5] = {};
+    using K = EnergyCounter::Kind;
+    const PowerByKind power = powerByKind(src_.energy, r.energy, prevEnergy_, now - prevTime_);
+    const Power system = systemPower(power, r.battery);
     const std::optional<double> amdGpuPower = r.gpu ? r.gpu->powerW : std::nullopt;
-    bool measured = amdGpuPower.has_value();
-    std::map<std::string, std::uint64_t> energy;
-    for (std::size_t i = 0; i < src_.energy.size(); ++i) {
-        const EnergyCounter& c = src_.energy[i];
-        const auto k = static_cast<std::size_t>(c.kind);
-        present[k] = true;
-        const auto& v = r.energy[i];
-        if (!v) continue;
-        energy[c.path] = *v;
-        // Looked up by path, not index, since a rediscovery may change the list. A counter seen
-        // for the first time counts from the next sample.
-        if (auto prev = prevEnergy_.find(c.path); prev != prevEnergy_.end()) {
-            // Counters of the same kind add up: two packages at 20 W and 15 W give 35 W.
-            watts[k] += energyWatts(prev->second, *v, c.maxRange, dt);
-            read[k] = true;
-            measured = true;
-        }
-    }
-    // Replaced whole, so a counter that failed loses its baseline. Otherwise, after a failure at 2
-    // s, a read at 3 s would spread the energy since 1 s over one second and double the power.
-    prevEnergy_ = std::move(energy);
-    using K = EnergyCounter::Kind;
-    auto w = [&](K k) { return watts[static_cast<std::size_t>(k)]; };
-    auto has = [&](K k) { return present[static_cast<std::size_t>(k)]; };
 
     // Chosen by which counters exist, not by which were read: a core counter that fails gives 0
     // rather than a jump to the larger package figure.
-    s.cpuPower = has(K::Core) ? w(K::Core) : w(K::Package);
-    s.gpuPower = has(K::Uncore) ? w(K::Uncore) : amdGpuPower.value_or(0.0);
-    s.ramPower = w(K::Dram);
-    bool systemMeasured = false;
-    if (has(K::Psys)) {
-        s.sysPower = w(K::Psys);
-        systemMeasured = read[static_cast<std::size_t>(K::Psys)];
-    } else if (r.battery) {
-        const BatteryReading& b = *r.battery;
-        s.sysPower = batteryDrawWatts(b);
-        // On mains the battery says nothing about the system's draw.
-        if (batteryDrawMeasured(b)) measured = systemMeasured = true;
-    }
-    s.unmeasured.power = !measured;
-    s.unmeasured.sysPower = !systemMeasured;
+    s.cpuPower = wattsOf(power, power.contains(K::Core) ? K::Core : K::Package);
+    s.gpuPower = power.contains(K::Uncore) ? wattsOf(power, K::Uncore) : amdGpuPower.value_or(0.0);
+    s.ramPower = wattsOf(power, K::Dram);
+    s.sysPower = system.watts;
+    s.unmeasured.power = !(anyMeasured(power) || system.measured || amdGpuPower.has_value());
+    s.unmeasured.sysPower = !system.measured;
     s.anePower = 0; // no neural-engine or GPU-memory rail on Linux
     s.gpuRamPower = 0;
     // Memory and whole-system power stay out of this total.
@@ -349,8 +397,9 @@
     measurePower(r, now, s);
     s.soc = src_.soc;
 
-    // The baseline moves only here and in prime(); the energy part was already replaced in
-    // measurePower().
+    // The baseline moves only here and in prime(), all of it together and after the last figure
+    // that is measured from it.
+    prevEnergy_ = energyBaseline(src_.energy, r.energy);
     prevStat_ = stat;
     prevTime_ = now;
     return s;
